In the measuring instruments register form, a numeric field whose text is not fully a number is silently counted as 0 or as its leading digits. A field label that the record does not have also silently counts as 0. Both should leave a diagnostic on the standard error stream naming the field and the entry, without immediate repeats. Blank fields stay silent, and the numbers used stay the same.

The function number() turns a record field into a long for the checks in this form. It ignores the bool that Record::text returns, cuts the trailing blanks and hands the rest to atol. The result 0 therefore has four possible causes: the field holds 0, the field is blank, its text is no number, or the record has no field with that label. The comment above the function says that callers rely on 0 meaning "no date" or "not periodic". A damaged value or a misspelt label thus passes as an ordinary empty field, and nothing tells the maintainer that it happened.

I keep the returned value and add a report beside it. Refusing the value or showing a message to the user would change how the form behaves, and the user can hardly act on a wrong label. A line on the standard error stream needs only the standard library. To find out whether the whole text was read, I use strtol instead of atol, because its end pointer shows where reading stopped. If a character is left there, the text is reported. A false result from Record::text is reported separately and returns 0 at once, which is what the empty string gives today.

With "abc" in RCI:DK, the present code returns 0 and says nothing. The new code also returns 0, but writes a line with the register number of the entry, the label RCI:DK, the text "abc" and the 0 that was used. With "12x" both versions return 12, and now the line says that the text was read as 12. With "80000" both return 80000 and no line appears. A blank field becomes an empty string after clip, so the end pointer stands on the terminating zero, the result is 0 and nothing is written.

The form's refresh step runs at opening and on every refresh, and it probably reads the kind of verification through number() each time. One bad value would then fill the stream with equal lines. For that reason the reporting function remembers the last line it wrote and skips an identical one. The memory is thread_local because windows belong to program threads, so two forms open on different threads do not share it. Only immediate repeats are dropped: two bad fields read in turn would each be written again. I accept that, since a full list of reported fields would be more machinery than this needs. The line is also put together before it is written, so that it goes out in a single output call.

A test should pin down the returned numbers for a blank field, "80000", "12x" and "abc", and check that only the last two write a line. It should also read the same bad field twice in a row and expect one line, then change RCI:REGNUM and expect a second one. Digits too large for a long are still not reported, because strtol consumes them to the end. For day numbers and a two-valued option I don't consider that worth a further check.

@@ -16,6 +16,7 @@
 #include "runtime/windows/window.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace catalogue {
@@ -27,14 +28,39 @@
 constexpr int Red = 255; // RGB 255, 0, 0
 constexpr const char* YearButton = "?BYear";
 
-// The field is read as text, its trailing blanks cut and the rest given to atol, so a blank or
+// One line on the standard error stream about a field that number() could not read properly, with
+// the register number of the entry. The same field may be read again at every refresh, so a line
+// equal to the last one of this thread is not repeated.
+void reportField(const rt::Record& r, const char* field, const std::string& what)
+{
+    std::string entryNumber;
+    r.text("RCI:REGNUM", entryNumber);
+    const std::string line =
+        "R1REGCI, entry \"" + std::string(rt::clip(entryNumber)) + "\", " + field + ": " + what + "\n";
+    thread_local std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << line;
+}
+
+// The field is read as text, its trailing blanks cut and the rest given to strtol, so a blank or
 // non-numeric field counts as 0. The callers rely on that: 0 stands for "no date" in the checks
-// and for "not periodic" in the verification kind.
+// and for "not periodic" in the verification kind. A text that is not read to its end and a label
+// that the record doesn't have are reported; a blank field is not.
 long number(const rt::Record& r, const char* field)
 {
     std::string v;
-    r.text(field, v);
-    return std::atol(std::string(rt::clip(v)).c_str());
+    if (!r.text(field, v)) {
+        reportField(r, field, "the record has no such field, read as 0");
+        return 0;
+    }
+    const std::string clipped(rt::clip(v));
+    char* end = nullptr;
+    const long n = std::strtol(clipped.c_str(), &end, 10);
+    if (*end != '\0')
+        reportField(r, field, "\"" + clipped + "\" is not a whole number, read as " + std::to_string(n));
+    return n;
 }
 
 // The interval between verifications, with its prompt, only for a periodic verification.
